The command-line benchmark always builds a tournament of 100000 entries and an archive of 50000 players, and always measures both. Trying one change to the expiry lists therefore means waiting for the standings as well, and there is no way to see how the ratios against `cat` move with the size of the data. Let whoever runs it choose each size with `--entries N` and `--players N`, given before the rounds, with 0 leaving that part out. Table headings should state the real count and file size. Existing invocations with rounds and programs must keep working.

The benchmark's `main` fixes its workload in literals. It calls `benchTournament(100000)` and `benchPlayers::writeArchive(folder.path(), 50000)` without any condition, and it passes headings that repeat those counts together with a size in MB typed in by hand. The only things a caller can choose are the number of rounds and the programs to compare. Someone working on one of the two commands still pays for generating and measuring the other one's data, which is hundreds of megabytes.

The fixed size also hides something the benchmark is well placed to show. It compares whole processes against `cat`, so every figure contains a start-up cost that does not depend on the file. At 100000 entries that cost is probably lost in the total, whereas at 1000 entries it may dominate. Answering that question today means changing the literal and the heading next to it, and a forgotten heading would label the table with the wrong data.

I want two named options rather than more positional arguments. The first positional argument is already the round count and everything after it is a program path, so another number in that sequence would be ambiguous or would break existing invocations. Names beginning with `--` can be taken off the front of the command line, and what remains can be read as it is now: first the rounds through `std::max(1, std::atoi(...))`, then the programs. `bench_cli 5 old-cli new-cli` therefore still means five rounds and two programs, and running with no arguments still gives 15 rounds, 100000 entries and 50000 players.

The options have to come before the rounds. I could accept them anywhere, but then a program path and an option would have to be told apart in the middle of the list, for little gain. The usage comment states the order. An option placed after the rounds is taken as a program path, exactly as such a word is treated today.

For skipping a part I use the count 0 instead of a separate switch. A tournament or an archive with nothing in it makes no useful comparison, so the value is free to carry that meaning, and one option per data set covers both needs. The generation of the file has to sit inside the condition too, because writing the data is part of the cost being avoided. `QTemporaryDir folder` moves in with the archive, since nothing else uses it. If both counts are 0, the program lists the command lines and exits with 0, which is the literal reading of the request.

Take `bench_cli --players 0 5` as an example. Under the present lines `argv[1]` is `--players`, `std::atoi` turns it into 0, and `std::max` raises that to 1 round; `0` and `5` then become program paths. `runProcess` fails the benchmark unless a program exits 0, so such a run most likely ends there. Under the new lines `players` becomes 0, the round count is 5, the program list is empty and so falls back to the `golvera-cli` beside the benchmark, and only the two standings are measured.

Bad values deserve a clear stop, because the file's habit is to end with `qFatal` when it cannot do what it was told. I parse the count with `QByteArray::toInt` and its `ok` flag instead of `std::atoi`, since `atoi` would turn `--entries 1e5` into a single entry and `--entries abc` into 0, which would silently skip the standings. A missing value, a negative number and an unknown option name also end the run. This does change one odd case: a first argument beginning with two dashes used to count as one round and is now read as an option. A single dash, as in `-3`, still reaches `atoi` and gives one round.

The size in the heading cannot stay a literal once the count varies. `compareWithCat` already receives the path of the file, so it can ask `QFileInfo` for the size and append it, while `main` supplies only the description and the count. I count a megabyte as 1000000 bytes and print one decimal below 10 MB, so that a small file does not round to 0 or 1. If the typed 586 MB is right for 100000 entries, then `--entries 1000` should give a heading of about 5.9 MB. The measured figure for the default sizes could differ slightly from the typed one, and in that case the measured one is the right one to print.

To make the composed description easy to pass, the first parameter of `compareWithCat` becomes a `std::string`. The function then builds the title once and uses it for both tables, the one for the file as written and the one for the file read back from the disk, so the two always agree.

I do not set an upper limit on the counts. Both generators take an `int`, and `toInt` already rejects anything that does not fit one, so disk space is the practical bound. Very small counts should work, but it still has to be checked that the generators and the commands behave well with a single entry or a single player.

The checks worth doing by hand are few, because this is a timing program without fixed results. With no arguments it should print four tables under the default counts. With `--entries 0` only the two archive tables should appear, and with `--players 0` only the two tournament tables. `--entries` with no value, `--entries -1` and `--teams 5` should each stop with a message that names the option, before any file is generated.

@@ -4,7 +4,9 @@
 // measured twice: as the benchmark has just written it, and read back from the disk, as after a
 // restart: the page cache then holds it in larger pieces, which are quicker to map and to copy.
 //
-// Usage: bench_cli [rounds] [golvera-cli ...]
+// Usage: bench_cli [--entries N] [--players N] [rounds] [golvera-cli ...]
+// --entries and --players, given before the rounds, set the size of the tournament and of the
+// archive in place of the counts above; 0 leaves out the part that reads that file.
 // Without command lines named, the one built beside this program runs; name several (an earlier
 // build's and this one's, say) to see them side by side in one run.
 #include "PlayerArchive.h"
@@ -34,6 +36,14 @@
     std::vector<std::string> words;  // after the program's path
 };
 
+// What the command line asks for.
+struct Options {
+    int entries = 100000;  // in the tournament; 0 leaves the standings out
+    int players = 50000;   // in the archive; 0 leaves the expiry lists out
+    int rounds = 15;
+    QList<QByteArray> programs;
+};
+
 // Drops the file from the page cache and reads it back, as the first read after a restart does.
 void readBackFromDisk(const QByteArray& file)
 {
@@ -46,7 +56,29 @@
     ::close(fd);
 }
 
-void compareWithCat(const char* heading, const QByteArray& file, const QList<QByteArray>& programs,
+// The options come first, each with its count; then the rounds, then the programs.
+Options readOptions(int argc, char** argv)
+{
+    Options options;
+    int next = 1;
+    for (; next < argc && qstrncmp(argv[next], "--", 2) == 0; next += 2) {
+        const QByteArray name = argv[next];
+        int* const count = name == "--entries" ? &options.entries : name == "--players" ? &options.players : nullptr;
+        if (!count)
+            qFatal("unknown option %s", name.constData());
+        bool ok = false;
+        *count = next + 1 < argc ? QByteArray(argv[next + 1]).toInt(&ok) : 0;
+        if (!ok || *count < 0)
+            qFatal("%s needs a whole number, 0 or more", name.constData());
+    }
+    if (next < argc)
+        options.rounds = std::max(1, std::atoi(argv[next++]));
+    for (; next < argc; ++next)
+        options.programs.append(argv[next]);
+    return options;
+}
+
+void compareWithCat(const std::string& heading, const QByteArray& file, const QList<QByteArray>& programs,
                     const std::vector<Command>& commands, int rounds)
 {
     std::vector<Column> columns{{"cat", [&] { return runProcess({"cat", file.constData()}); }, {}, {}}};
@@ -64,40 +96,44 @@
                                }, {}, {}});
         }
     }
-    wholeRuns::compare((std::string(heading) + ", as written").c_str(), columns, rounds);
+    const double megabytes = QFileInfo(QString::fromLocal8Bit(file)).size() / 1e6;
+    const std::string title = heading + " (" + QByteArray::number(megabytes, 'f', megabytes < 10 ? 1 : 0).toStdString() + " MB)";
+    wholeRuns::compare((title + ", as written").c_str(), columns, rounds);
     readBackFromDisk(file);
     for (Column& column : columns) {
         column.wall.clear();
         column.cpu.clear();
     }
-    wholeRuns::compare((std::string(heading) + ", read back from the disk").c_str(), columns, rounds);
+    wholeRuns::compare((title + ", read back from the disk").c_str(), columns, rounds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    QList<QByteArray> programs;
-    for (int i = 2; i < argc; ++i)
-        programs.append(argv[i]);
+    const Options options = readOptions(argc, argv);
+    QList<QByteArray> programs = options.programs;
     if (programs.isEmpty())
         programs.append(QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteDir().filePath(QStringLiteral("golvera-cli")).toLocal8Bit());
     for (qsizetype i = 0; i < programs.size(); ++i)
         std::printf("(%lld) %s\n", static_cast<long long>(i + 1), programs.at(i).constData());
 
-    const QByteArray tournament = benchTournament(100000).toLocal8Bit();
-    compareWithCat("classifica, 100000 entries (586 MB)", tournament, programs,
-                   {{"classifica merito", {"classifica", "merito", tournament.toStdString()}},
-                    {"classifica alfabetica", {"classifica", "alfabetica", tournament.toStdString()}}},
-                   rounds);
+    if (options.entries > 0) {
+        const QByteArray tournament = benchTournament(options.entries).toLocal8Bit();
+        compareWithCat("classifica, " + std::to_string(options.entries) + " entries", tournament, programs,
+                       {{"classifica merito", {"classifica", "merito", tournament.toStdString()}},
+                        {"classifica alfabetica", {"classifica", "alfabetica", tournament.toStdString()}}},
+                       options.rounds);
+    }
 
-    QTemporaryDir folder;
-    const QByteArray archive = benchPlayers::writeArchive(folder.path(), 50000).toLocal8Bit();
-    const std::string data = folder.path().toStdString();
-    compareWithCat("scadenze, 50000 players (155 MB)", archive, programs,
-                   {{"scadenze tessere", {"scadenze", "tessere", "--cartella", data}},
-                    {"scadenze certificati --entro 30", {"scadenze", "certificati", "--entro", "30", "--cartella", data}}},
-                   rounds);
+    if (options.players > 0) {
+        QTemporaryDir folder;
+        const QByteArray archive = benchPlayers::writeArchive(folder.path(), options.players).toLocal8Bit();
+        const std::string data = folder.path().toStdString();
+        compareWithCat("scadenze, " + std::to_string(options.players) + " players", archive, programs,
+                       {{"scadenze tessere", {"scadenze", "tessere", "--cartella", data}},
+                        {"scadenze certificati --entro 30", {"scadenze", "certificati", "--entro", "30", "--cartella", data}}},
+                       options.rounds);
+    }
     return 0;
 }
